The GIF benchmarks measure two ways of getting from the decoded picture to 24-bit pixels: the picture's own DrawInto and the generic BitBlt. Both fill a separate 24-bit buffer. TGIFImage can also hand its picture over as 24 bits through TakeTrueColor, and that way is not timed, so we cannot tell what it gains. Please time it for the noise and the gradient picture, with the load prepared for true colour, and have a run fail visibly if no picture is handed over. BitBlt is timed on noise alone; add the gradient. Existing benchmark names and what they measure must stay.

GifTo24 loads the GIF, sizes a 24-bit target from the current bitmap, and then fills that target either with DrawInto or with the drawing context's BitBlt. In both cases the pixels exist twice for a while: once in the decoder's 8-bit frame and once in the target. For the 1000 x 800 picture that means 800,000 bytes of indices and 2,400,000 bytes of 24-bit pixels, since a row of 3,000 bytes needs no padding.

The graphic classes have a third way. TakeTrueColor hands the picture over as 24 bits and takes over the decoded memory where it can, and the decode option RoomForTrueColor asks the decoder to leave room for widening the pixels without a copy. Its whole purpose is to save work or memory on the path that GifTo24 measures, yet no GIF benchmark calls it. Somebody who changes the widening code has no number here to judge the change by.

The obstacle in the present code is the bool parameter blit. It can distinguish two ways but not three, and a second bool would allow a combination that means nothing, namely blitting and taking over at once. A call such as GifTo24(s, true, true) is also hard to read, because nothing at the call says which true is the noise and which is the blit. I therefore replace the bool with a small enum, TRoute, with the values DrawInto, BitBlt and TakeOver, and keep DrawInto as the default.

I considered a separate function for the new way. It would repeat the file creation, the load, the item count and the file_bytes counter, and the two functions could drift apart until their numbers were no longer comparable. With one function the routes share everything except the step under comparison, so a difference between two results comes from the route and the load option that belongs to it.

The load option is set only for TakeOver. The other two routes keep a default TDecodeOptions and empty hooks, which are exactly the default arguments that LoadFromStream(stream) uses today, so BM_GifTo24Noise, BM_GifTo24Gradient and BM_GifTo24NoiseBitBlt go on measuring the same work. Whether the GIF reader heeds RoomForTrueColor or always decodes in one fixed way still has to be checked. Setting it is right in either case, because it is what a caller who wants 24 bits is meant to ask for.

Two calls show the effect. Today GifTo24(s, true, true) sizes the target to 1000 x 800 at 24 bits and calls BitBlt; GifTo24(s, true, TRoute::BitBlt) does the same under the new lines. GifTo24(s, false, TRoute::TakeOver) has no counterpart today: it loads the gradient with RoomForTrueColor set, never calls SetSize on the target, and lets TakeTrueColor replace whatever the target held from the previous iteration.

TakeTrueColor returns false when there is no pixel to hand over. If the benchmark ignored that result, it would report a very fast time for a picture that never arrived. The new lines call SkipWithError and leave the loop, so the run shows up as an error instead of as a number. I use if and else rather than a switch over the route, since a break inside a switch would leave only the switch, and the benchmark library expects the range-based loop itself to end after SkipWithError.

The graphic may be left empty once its picture has been taken. The reference bmp to the current bitmap must therefore not be used on that route, and it now lives only in the branch for the two copying routes. The TakeOver branch also does not ask for CurrentBitmap first. If GIF parsing happens on first demand, TakeTrueColor has to trigger it itself, so the decoding still falls inside the timed loop.

BitBlt has so far been timed on noise only. With three routes and two contents it would be odd to leave that one gap, so I add the gradient for BitBlt as well. The widening step probably costs about the same for both contents, because each pixel is one palette lookup, but the decode before it does not, and a full set of six results lets each route be compared on the same picture. The new benchmarks follow the existing name pattern, so a filter on BM_GifTo24 selects them together with the old ones.

TDecodeOptions is declared in import/Graphic.h, which the GIF header already brings in; I include it directly because the benchmark now names the type itself. The opening comment also gets a sentence on the three routes. There is no correctness test to write for timings. What is worth confirming by running the program is that the three existing 24-bit names still appear, that the three new ones appear beside them, and that neither TakeOver run ends in the error.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // GIF decoding speed for a 1000 x 800 picture, next to a plain copy of its
 // pixels. Two contents: noise (one LZW code per 1-2 pixels, the slow case)
-// and a dithered gradient (long strings).
+// and a dithered gradient (long strings). The runs to 24 bits compare three
+// routes from the decoded picture to the final pixels: drawing into a second
+// buffer, blitting into one, and taking over the picture's own memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 
 #include "imaging/DrawContext.h"
+#include "import/Graphic.h"
 #include "import/gif/GifGraphic.h"
 #include "tests/import/gif_encoder.h"
 
@@ -34,21 +37,39 @@
     return file;
 }
 
-// Load and copy into a 24-bit buffer, as the picture import does (through
-// the picture's own DrawInto, or the drawing context's generic blit).
-void GifTo24(benchmark::State& state, bool noise, bool blit = false) {
+// How the decoded picture becomes 24 bits.
+enum class TRoute {
+    DrawInto,  // the picture's own drawing, into a second buffer
+    BitBlt,    // the drawing context's generic blit, into a second buffer
+    TakeOver,  // TakeTrueColor: the picture hands itself over as 24 bits
+};
+
+// Load and bring to 24 bits, as the picture import does, by one of the routes.
+void GifTo24(benchmark::State& state, bool noise, TRoute route = TRoute::DrawInto) {
     const giftest::Bytes file = MakeGif(noise);
+    // Only a picture that is taken over is asked to leave room for widening;
+    // the copying routes load with the defaults.
+    TDecodeOptions options;
+    options.RoomForTrueColor = route == TRoute::TakeOver;
     TFastDIB target;
     for (auto _ : state) {
         TGIFImage gif;
         TStream stream(file);
-        gif.LoadFromStream(stream);
-        const TFastDIB& bmp = gif.CurrentBitmap();
-        target.SetSize(bmp.Width(), bmp.Height(), 24);
-        if (blit)
-            target.DeviceContext->BitBlt(0, 0, bmp.Width(), bmp.Height(), bmp, 0, 0);
-        else
-            gif.DrawInto(target);
+        gif.LoadFromStream(stream, {}, options);
+        if (route == TRoute::TakeOver) {
+            // Without a picture the time would mean nothing.
+            if (!gif.TakeTrueColor(target)) {
+                state.SkipWithError("TakeTrueColor handed over no picture");
+                break;
+            }
+        } else {
+            const TFastDIB& bmp = gif.CurrentBitmap();
+            target.SetSize(bmp.Width(), bmp.Height(), 24);
+            if (route == TRoute::BitBlt)
+                target.DeviceContext->BitBlt(0, 0, bmp.Width(), bmp.Height(), bmp, 0, 0);
+            else
+                gif.DrawInto(target);
+        }
         benchmark::DoNotOptimize(target.PixelData);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -69,7 +90,10 @@
 
 void BM_GifTo24Noise(benchmark::State& s) { GifTo24(s, true); }
 void BM_GifTo24Gradient(benchmark::State& s) { GifTo24(s, false); }
-void BM_GifTo24NoiseBitBlt(benchmark::State& s) { GifTo24(s, true, true); }
+void BM_GifTo24NoiseBitBlt(benchmark::State& s) { GifTo24(s, true, TRoute::BitBlt); }
+void BM_GifTo24GradientBitBlt(benchmark::State& s) { GifTo24(s, false, TRoute::BitBlt); }
+void BM_GifTo24NoiseTakeOver(benchmark::State& s) { GifTo24(s, true, TRoute::TakeOver); }
+void BM_GifTo24GradientTakeOver(benchmark::State& s) { GifTo24(s, false, TRoute::TakeOver); }
 void BM_GifDecodeNoise(benchmark::State& s) { GifDecode(s, true); }
 void BM_GifDecodeGradient(benchmark::State& s) { GifDecode(s, false); }
 
@@ -88,6 +112,9 @@
 BENCHMARK(BM_GifTo24Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifTo24Gradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifTo24NoiseBitBlt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifTo24GradientBitBlt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifTo24NoiseTakeOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifTo24GradientTakeOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecodeNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecodeGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy24)->Unit(benchmark::kMillisecond);
